A run with several threads can die abruptly when the machine is short of resources. If the system refuses to start one of a batch's threads after others are running, the whole program terminates instead of going on. An exception raised while a thread computes its share also kills the process, although the same exception on a single-threaded run reaches the caller.

A refused thread should cost only speed: the batch is still computed completely and in order, a warning like the one for missing table handles is given, and later batches use fewer threads. Exceptions from computing should reach the caller of `run` whatever the thread count.

With more than one thread, `batch_runner::run` fills a local `std::vector<std::thread>` called `workers`, one thread per slice of the batch, and then joins them all in a loop. That is correct only if every `emplace_back` succeeds and no exception leaves a lambda. Neither is guaranteed, and in both cases the result is `std::terminate`, not an error that somebody can handle.

The first case is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because of a process limit. If that happens at `k` equal to 2, two threads are already running and joinable. The exception unwinds `workers`, and destroying a joinable `std::thread` calls `std::terminate`. If the refusal comes at `k` equal to 0, no thread is running and the exception simply leaves `run`, so the outcome depends on which start was refused.

The second case is an exception inside `compute`. It builds strings for records and messages, so `std::bad_alloc` is possible at least. When `threads` is 1, `compute` runs on the calling thread and the exception propagates to the caller of `run`. In a worker nothing catches it, and an exception that leaves a thread's function also ends the process. The same failure should not behave differently because of `-j`.

For a refused thread there is already a model a few lines earlier. When no further table handle can be opened, `run` prints a warning, lowers `most_threads_` and goes on with what it has. A missing thread is no more serious than a missing handle, so I want the same policy. The two warnings should also read alike, so I put their text in one function, `fewer_threads_warning`. The handle warning keeps exactly the text it has today, because only the limit, the words "table handles", the reason and the number of handles left are passed in.

The work of the slices that got no thread still has to be done in this batch. I could split the batch again over the threads that did start, but they are already computing ranges fixed by the original `threads`. It is simpler to leave the slices as they are and compute the remaining ones on the calling thread, which otherwise only waits. Slice `k` keeps table `k` and `results[k]`, so no handle is used by two threads at once, which the table interface forbids. The code that writes the results in slice order does not need to know who computed them.

Take 1024 items and `threads` equal to 4, with the start at `k` equal to 2 refused. Today the items of slices 0 and 1 are being computed when the process terminates, and nothing of this batch is written. With the new lines, slices 0 and 1 finish on their threads, and the calling thread computes items 512 to 767 and then 768 to 1023. If `most_threads_` is 4, the warning starts with `sundisk: warning: -j 4: no more threads (`, continues with the text of the exception, and ends with `); going on with 2`. The limit then becomes 2.

If no thread can be started at all, `started` is 0 and the calling thread computes every slice. The new limit must not be 0 in that case, because a limit of zero threads would leave later batches uncomputed. I therefore use the larger of 1 and `started`. With a limit of 1, later batches take the branch that starts no thread, so the warning is not repeated. If a later batch is refused a thread at a lower count, it warns once more and the limit falls again.

For exceptions from `compute`, each slice gets its own `std::exception_ptr`. The worker catches everything and stores it there, and after all threads are joined the first stored exception in slice order is rethrown. Each thread writes only its own element, and joining before reading makes the access safe. Suppose `std::bad_alloc` is thrown in slice 2 of 4: today the process terminates, and with the new lines `run` throws `std::bad_alloc` to its caller once the other three slices have finished.

The rethrow happens before any result of the batch is written. I considered writing the slices that precede the failing one first, but the single-threaded branch writes nothing of a batch whose `compute` throws, and I want both branches to agree. What the caller of `run` then does with the exception is its own matter. It probably has a handler for the single-threaded case already, and that still has to be checked.

Joining must not depend on reaching one particular line. Between the first start and the join, even copying the text of the caught exception into a string can throw. A small struct, `worker_group`, joins its threads in its destructor, so every way out of the scope is safe. `std::jthread` would do the same, but not every standard library in use provides it, and the struct is only a few lines long. The group is declared after the vector of exception pointers and the slice lambda, so it is destroyed, and its threads joined, before the data they refer to goes away. I also reserve the vector beforehand, so that starting threads never reallocates it.

I catch `std::exception` around the starts and not only `std::system_error`, because the constructor may also fail to allocate its own state. In both cases the remaining slices can still be tried on the calling thread. If memory really is exhausted, `compute` throws there too, and that exception is stored and rethrown like any other.

A test can lower the process limit with `setrlimit` and `RLIMIT_NPROC` for a user without privileges, run a long list with a large `-j`, and compare the records with those of a run with `-j 1`. They should be identical, the error stream should hold the new warning, and the exit status should be that of the single-threaded run. The existing checks of the table handle warning should pass unchanged, since its text does not move.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "solar/frames.h"
@@ -67,6 +68,18 @@
   place.known = true;
   return true;
 }
+
+// Threads joined however their scope is left: destroying one that still
+// runs would end the program.
+struct worker_group {
+  std::vector<std::thread> threads;
+
+  ~worker_group() { join(); }
+  void join() {
+    for (auto &w : threads)
+      if (w.joinable()) w.join();
+  }
+};
 
 void compute(const run_context &context, sundisk_table &handle, const item *first, const item *last,
              batch_runner::slice_output &result) {
@@ -135,6 +148,40 @@
   }
 }
 
+// Computes the items in `threads` slices, slice k on table k into
+// results[k], and returns how many slices got a thread of their own.  When
+// the system gives no more threads, `why` says so and the calling thread
+// computes the slices left.  What a slice throws is thrown here, the first
+// in their order, once every thread has ended.
+std::size_t compute_slices(const run_context &context, const std::vector<table_ptr> &tables,
+                           const std::vector<item> &items, std::size_t threads,
+                           std::vector<batch_runner::slice_output> &results, std::string &why) {
+  const std::size_t n = items.size();
+  const item *base = items.data();
+  std::vector<std::exception_ptr> faults(threads);
+  const auto slice = [&](std::size_t k) {
+    const std::size_t from = n * k / threads, to = n * (k + 1) / threads;
+    try {
+      compute(context, *tables[k], base + from, base + to, results[k]);
+    } catch (...) {
+      faults[k] = std::current_exception();
+    }
+  };
+  worker_group workers;
+  workers.threads.reserve(threads);
+  std::size_t started = 0;
+  try {
+    for (; started < threads; ++started) workers.threads.emplace_back(slice, started);
+  } catch (const std::exception &e) {
+    why = e.what();
+  }
+  for (std::size_t k = started; k < threads; ++k) slice(k);
+  workers.join();
+  for (const auto &fault : faults)
+    if (fault) std::rethrow_exception(fault);
+  return started;
+}
+
 }  // namespace
 
 table_ptr open_table(const std::string &path, std::string &message) {
@@ -155,6 +202,13 @@
 
 namespace {
 constexpr int spare_descriptors = 4;
+
+// The warning of a run that goes on with fewer threads than it may use.
+std::string fewer_threads_warning(std::size_t most, const char *lacking, const std::string &why,
+                                  std::size_t left) {
+  return "sundisk: warning: -j " + std::to_string(most) + ": no more " + lacking + " (" + why +
+         "); going on with " + std::to_string(left) + "\n";
+}
 }  // namespace
 
 void batch_runner::run(const std::vector<item> &items) {
@@ -170,9 +224,7 @@
       // A few descriptors are given back: the process still needs some
       // now and then (the system's libraries, a sanitizer's pipe).
       for (int k = 0; k < spare_descriptors && tables_.size() > 1; ++k) tables_.pop_back();
-      io_.message("sundisk: warning: -j " + std::to_string(most_threads_) +
-                  ": no more table handles (" + message + "); going on with " +
-                  std::to_string(tables_.size()) + "\n");
+      io_.message(fewer_threads_warning(most_threads_, "table handles", message, tables_.size()));
       most_threads_ = tables_.size();
       break;
     }
@@ -189,17 +241,17 @@
     results_[k].past_leap_expiry = false;
   }
   auto &results = results_;
-  const item *base = items.data();
   if (threads == 1) {
-    compute(context_, *tables_[0], base, base + n, results[0]);
+    compute(context_, *tables_[0], items.data(), items.data() + n, results[0]);
   } else {
-    std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < threads; ++k) {
-      const std::size_t from = n * k / threads, to = n * (k + 1) / threads;
-      workers.emplace_back(
-          [&, k, from, to] { compute(context_, *tables_[k], base + from, base + to, results[k]); });
-    }
-    for (auto &w : workers) w.join();
+    std::string why;
+    const std::size_t started = compute_slices(context_, tables_, items, threads, results, why);
+    if (started < threads) {
+      // The batch is whole; the next ones ask for what the system gave.
+      const std::size_t left = std::max<std::size_t>(1, started);
+      io_.message(fewer_threads_warning(most_threads_, "threads", why, left));
+      most_threads_ = left;
+    }
   }
   for (std::size_t k = 0; k < threads; ++k) {
     io_.write(results[k].out);
